The layout tests repeat the same setup wherever they build a row layout: they declare an empty set of column ends and an empty RowLayout, pass both to BuildRowLayout as output arguments, and test the returned bool inside that same long call. The repetition hides the chart and the options, which are what each case is about. Please state this setup once for the whole file, so that each layout test shows just its chart, its options and its expectations. Every existing check must stay, with the same inputs and expected values.

BuildRowLayout reports through three channels: a bool return value, a std::set<uint32_t> of column ends and a RowLayout, the last two being output parameters. A test that wants to look at any of them has to declare both containers first, even if it reads only one. That is why the pair of declarations, ends and layout, comes back in each of the seven tests that build a layout, always followed by a call that carries the same two trailing arguments.

The cost is mostly in reading. In the test that checks accepted and refused heights, the call, the chart, the options and the comparison with c.accepted are nested in one EXPECT_EQ that spreads over three lines. In RowBandsReachTheNextRowOfTheirColumnAtMost the column ends are declared and passed, yet the only expectation after the call uses layout. What distinguishes one test from another is the chart and the LayoutOptions, and these sit in the middle of the boilerplate.

I want one small function in the test's anonymous namespace that takes a chart and options, makes the call and returns all three results together. A plain struct, BuiltLayout, with the members accepted, ends and layout is enough for that. The function, BuildLayout, starts from a default-constructed BuiltLayout, so both containers are empty before each call, which is also what the declarations inside the loop bodies give today.

The callers can take the result apart with a structured binding, const auto [accepted, ends, layout]. I prefer this to holding the struct in a variable and writing built.ends or built.layout, because the expectations after the call already use the names ends and layout. With the binding they stay exactly as they are, and it is easy to see that no check is altered. The file already uses structured bindings in its loops, so this fits its style and asks for no newer language version.

A test fixture with ends and layout as members would be the other obvious route. It would remove the declarations but keep the output arguments in every call. It would also let values survive from one loop iteration to the next, because a fixture lives for the whole test and not for one case. Putting the ASSERT_TRUE inside the shared function is no better: a fatal assertion there returns only from that function, so the test would carry on and could dereference ends.rbegin() on an empty set. The bool therefore goes back to the caller, and each test keeps its own ASSERT or EXPECT along with its own label.

Take speed 3 with length 576 in the first test. Today the call fills the local ends, and the expectations ask for a last end of 576, a size of 576 / 192, which is 3, and a first end of 192, along with three row positions. With the shared function, BuildRowLayout receives the same chart of three rows and the same options, {3, false, 600}. The bound ends and layout then face the same four expectations, and a refusal still stops the test before the set is dereferenced.

For the table of accepted and refused heights, the case with speed 1u << 25 and height UINT32_MAX expects true, a set that is not empty and five positions. The comparison becomes EXPECT_EQ(accepted, c.accepted) with the same speed and height streamed after it, and the two checks on ends and layout follow unchanged. For a refused case these checks still require both containers to be empty. That matches what the header promises when BuildRowLayout returns false.

MinimumLayoutHeightIsTheFirstHeightThatHoldsAMeasure differs slightly from the others, because it calls BuildRowLayout twice per speed with the same two containers. At speed 8 the first call uses height 513 and must succeed, and the second uses 512 and must be refused. Today the second call receives whatever the first one left behind; afterwards it starts from empty containers. The test reads only the two bools and never looks at the containers, so no expectation is lost. It needs no binding either and can read accepted straight from the returned value.

Lifetimes need a short check, since several calls pass a temporary from MakeChart. BuiltLayout owns its set and its vector, and RowPosition holds two int32_t values, so nothing in the result refers back to the chart. Some tests leave one of the bound names unused. Compilers normally warn about a structured binding only when none of its names is used, and every binding here has at least accepted in use.

No new test is needed, because the expectations themselves are the safety net and their expected values do not change. One thing does look different: when a layout is refused unexpectedly, the failure text names accepted instead of printing the whole BuildRowLayout expression. The streamed labels, such as c.name or speed, still identify the case. The production code is untouched, and if BuildRowLayout ever changes its signature, the call has to be adapted in one place in these tests.

@@ -9,14 +9,27 @@
 
 namespace stepwright {
 namespace {
+
+// One call of BuildRowLayout that starts from empty outputs: what it
+// returned and what it filled.
+struct BuiltLayout {
+    bool accepted = false;
+    std::set<uint32_t> ends;
+    RowLayout layout;
+};
+
+BuiltLayout BuildLayout(const ChartData& chart, const LayoutOptions& options) {
+    BuiltLayout built;
+    built.accepted = BuildRowLayout(chart, options, built.ends, built.layout);
+    return built;
+}
 
 TEST(Layout, ColumnEndsAreTheMeasuresBelowTheHeight) {
     const std::pair<uint32_t, uint32_t> speedAndLength[] = {{1, 576}, {2, 512}, {3, 576},
                                                             {4, 512}, {5, 320}, {8, 512}};
     for (auto [speed, length] : speedAndLength) {
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        ASSERT_TRUE(BuildRowLayout(MakeChart(4, 3), {speed, false, 600}, ends, layout)) << speed;
+        const auto [accepted, ends, layout] = BuildLayout(MakeChart(4, 3), {speed, false, 600});
+        ASSERT_TRUE(accepted) << speed;
         EXPECT_EQ(*ends.rbegin(), length) << speed;
         EXPECT_EQ(ends.size(), length / (64 * speed)) << speed;
         EXPECT_EQ(*ends.begin(), 64 * speed) << speed;
@@ -42,11 +55,9 @@
         {1u << 25, UINT32_MAX, true},
     };
     for (const Case& c : cases) {
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        EXPECT_EQ(BuildRowLayout(MakeChart(4, 5), {c.speed, false, c.height}, ends, layout),
-                  c.accepted)
-            << c.speed << " " << c.height;
+        const auto [accepted, ends, layout] =
+            BuildLayout(MakeChart(4, 5), {c.speed, false, c.height});
+        EXPECT_EQ(accepted, c.accepted) << c.speed << " " << c.height;
         EXPECT_EQ(ends.empty(), !c.accepted);
         EXPECT_EQ(layout.size(), c.accepted ? 5u : 0u);
     }
@@ -56,11 +67,8 @@
 TEST(Layout, MinimumLayoutHeightIsTheFirstHeightThatHoldsAMeasure) {
     for (uint32_t speed : {1u, 2u, 3u, 4u, 5u, 8u}) {
         const uint32_t height = MinimumLayoutHeight(speed);
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        EXPECT_TRUE(BuildRowLayout(MakeChart(4, 5), {speed, false, height}, ends, layout)) << speed;
-        EXPECT_FALSE(BuildRowLayout(MakeChart(4, 5), {speed, false, height - 1}, ends, layout))
-            << speed;
+        EXPECT_TRUE(BuildLayout(MakeChart(4, 5), {speed, false, height}).accepted) << speed;
+        EXPECT_FALSE(BuildLayout(MakeChart(4, 5), {speed, false, height - 1}).accepted) << speed;
     }
     EXPECT_EQ(MinimumLayoutHeight(8), 513u);
 }
@@ -118,9 +126,8 @@
          {{143, {0, 572}}, {144, {96, 0}}, {1008, {672, 0}}, {1151, {672, 572}}}},
     };
     for (const Case& c : cases) {
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        ASSERT_TRUE(BuildRowLayout(c.chart, c.options, ends, layout)) << c.name;
+        const auto [accepted, ends, layout] = BuildLayout(c.chart, c.options);
+        ASSERT_TRUE(accepted) << c.name;
         ASSERT_EQ(layout.size(), c.chart.StepRows.size()) << c.name;
         for (const auto& [row, position] : c.expected) {
             EXPECT_EQ(layout[row].x, position.x) << c.name << " row " << row;
@@ -131,9 +138,9 @@
 
 TEST(Layout, ChartWithoutRows) {
     // M9
-    std::set<uint32_t> ends;
-    RowLayout layout;
-    EXPECT_TRUE(BuildRowLayout(MakeChart(4, 0, {{0, {L"|T8|"}}}), {1, false, 600}, ends, layout));
+    const auto [accepted, ends, layout] =
+        BuildLayout(MakeChart(4, 0, {{0, {L"|T8|"}}}), {1, false, 600});
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(layout.empty());
     EXPECT_EQ(ends.size(), 9u);
     EXPECT_EQ(GetContentWidth(MakeChart(4, 0), {1, false, 600}), 16 + 96);
@@ -262,9 +269,8 @@
             row[static_cast<size_t>(note.panel)] = note.code;
             chart.StepRows[static_cast<size_t>(note.row)] = StepRow(row);
         }
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        ASSERT_TRUE(BuildRowLayout(chart, {c.speed, true, 70 * c.speed}, ends, layout)) << c.name;
+        const auto [accepted, ends, layout] = BuildLayout(chart, {c.speed, true, 70 * c.speed});
+        ASSERT_TRUE(accepted) << c.name;
         const std::vector<uint8_t> sizes = FittedNoteSizes(chart, layout);
         ASSERT_EQ(sizes.size(), layout.size() * kPanelCount) << c.name;
         for (const auto& [note, size] : c.expected)
@@ -288,9 +294,8 @@
                           Case{"tick 64, speed 1", 64, 1, 0, 1},
                           Case{"a column's last row", 8, 1, 31, 16}}) {
         const ChartData chart = MakeChart(c.tick, 80);
-        std::set<uint32_t> ends;
-        RowLayout layout;
-        ASSERT_TRUE(BuildRowLayout(chart, {c.speed, false, 70 * c.speed}, ends, layout)) << c.name;
+        const auto [accepted, ends, layout] = BuildLayout(chart, {c.speed, false, 70 * c.speed});
+        ASSERT_TRUE(accepted) << c.name;
         EXPECT_EQ(RowBandHeight(layout, c.row), c.height) << c.name;
     }
 }
